When the case-folding lookup test skips, it barely says why. A refused mount discards the error from mount, and a directory that cannot be marked case-folding gives the same sentence whichever step went wrong. Make both skip messages name the actual cause, so a reader of the test log can tell a missing kernel feature from a setup problem. What is tested, and when it skips, stays the same.

The test needs a tmpfs mounted with casefold and a directory on it marked case-folding, and it skips when either is unavailable. Both skips lose the cause. The mount command sends its error output to /dev/null, so the skip text only says that the mount did not work. After that, `folding` starts as false and becomes true only if `mkdir`, `open`, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` all succeed. A failure in any of the four ends in the same sentence, that tmpfs cannot mark a directory case-folding.

That sentence can even mislead. If `mkdir` fails with EACCES, the present message still blames tmpfs marking, although no flag was ever requested. With the new lines the skip ends in "mkdir: Permission denied". If `FS_IOC_SETFLAGS` fails with EOPNOTSUPP, it ends in "FS_IOC_SETFLAGS: Operation not supported", which does point at the kernel or the mount. This matters because a skipped test is easily taken for an expected one, and the lookup checks then go unexercised without anyone knowing what to fix.

For the mount I redirect the error output to a file in the scratch folder and put its text in the skip message. Printing only the value returned by `system` would be smaller, but a status number rarely tells lack of privilege from an unknown option, whereas mount's own text usually does. Simply dropping the redirection would let the text reach the console, but detached from the skip it explains. The file sits beside the mount point `cf`, not inside it, so the new tmpfs cannot hide it, and it goes away with the scratch folder. If the shell never starts, the file may not exist; `read` then gives an empty string and the message just ends after its prefix.

For the marking steps I keep one string, `problem`, filled by a small lambda that takes the name of the step. The lambda copies `errno` before it builds any text, so string work cannot disturb the value. The steps become an if/else chain, so at most one of them records a failure, and `folding` is then simply whether `problem` is empty. The descriptor is still closed whenever `open` succeeded, and that happens after the failure text is taken, so `close` cannot overwrite the reported error. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

I leave all of these as skips instead of turning some into failures, because a machine that lacks the feature should not turn the suite red. The final skip also has to stay after the `umount` check, since the mount must be released first; `problem` is declared at function scope so that it survives until then. The lookup expectations under `if (folding)` run under the same condition as before, so no new test case is needed. What is worth checking by hand is one run without mount privileges, where the skip should carry mount's message.

@@ -13,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_ops.h"
 #include "platform/scratch_dir.h"
@@ -82,19 +84,33 @@
 TEST_F(Volume, CaseFoldingDirectoryStillNeedsTheExactName) {
     std::string mnt = at("cf");
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-    if (system(("mount -t tmpfs -o size=1m,casefold nimbrel-test " + mnt + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a case-folding tmpfs here; case-folding lookup not tested";
+    // The error text of mount goes to a file beside the mount point, so the skip can quote it.
+    if (system(("mount -t tmpfs -o size=1m,casefold nimbrel-test " + mnt + " 2>" + at("mount.err")).c_str()) != 0)
+        GTEST_SKIP() << "cannot mount a case-folding tmpfs here; case-folding lookup not tested; mount says: "
+                     << read("mount.err");
     std::string dir = mnt + "/d";
-    bool folding = false;
-    if (mkdir(dir.c_str(), 0755) == 0) {
+    // The step that failed and its errno text; stays empty when the directory is marked.
+    std::string problem;
+    const auto failed = [&problem](const char* step) {
+        const int err = errno;  // taken first, before the string work can change it
+        problem = std::string(step) + ": " + strerror(err);
+    };
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        failed("mkdir");
+    } else {
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (fd < 0) {
+            failed("open");
+        } else if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            failed("FS_IOC_GETFLAGS");
+        } else {
             flags |= 0x40000000;  // FS_CASEFOLD_FL
-            folding = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failed("FS_IOC_SETFLAGS");
         }
         if (fd >= 0) close(fd);
     }
+    const bool folding = problem.empty();
     if (folding) {
         std::ofstream(dir + "/readme.txt") << "x";
         EXPECT_TRUE(IsCaseFoldingDir(dir.c_str()));
@@ -107,7 +123,7 @@
     }
     // The tmpfs is unmounted before any skip, so the scratch folder can still be removed.
     EXPECT_EQ(system(("umount " + mnt).c_str()), 0);
-    if (!folding) GTEST_SKIP() << "tmpfs here cannot mark a directory case-folding";
+    if (!folding) GTEST_SKIP() << "no case-folding directory on the tmpfs here: " << problem;
 }
 
 }  // namespace
